The DYUV and RGB555 colour rules behind the expected pixels in the decoder tests are each written out twice, so one copy can be corrected while the other stays wrong. The DYUV display test also compares only the first of the two host pixels of each source pixel, and the wide-line test runs with a mask colour of 0 alone. State each of these rules once, pin the rules to values worked out by hand, compare complete DYUV host lines, and cover the CLUT codings with a nonzero mask colour. No existing check may be lost.

The expected values in these tests come from small reimplementations of the decoding rules. That is sound only while the reimplementation is trustworthy. For DYUV there are two of them. DyuvFromTheStartValue holds a kDelta table and a loop over byte pairs, and ReferenceEntries holds the same sixteen numbers and the same arithmetic in its branch for coding 5. For RGB555, the shifts that split the high and low bytes into channels also appear twice, once in the host-pixel test and once in the wide-line test.

The copies agree today, so no result is wrong. The cost comes with the next change. Somebody who corrects the chroma averaging in one loop has no hint that another loop exists. A failure in one test but not the other would then look like a decoder fault, when it is a disagreement between two references.

While reading the DYUV loop I also notice that it checks less than it could. It compares scene.At(4 * pair) and scene.At(4 * pair + 2), which is the first host pixel of each source pixel. At width 5 the line has ten host pixels, and five of them are compared. A combiner or decoder that damaged every second half-pixel would pass this test. The RGB555 test next to it already compares both 2 * i and 2 * i + 1.

The third weakness is in the colour key. The keyed lambda in ReferenceEntries compares with the constant 0xFCFCFC, and its comment says that this stands for mask colour 0. The wide-line test matches that by sending Op(0xC7, 0). The reference therefore cannot express a mask, and the wide lines never use one. In the renderer, the keyed CLUT state is described as using NOT the mask colour, AND 0xFCFCFC, so the rule to model is known.

For DYUV I want one function that returns the colours of a line, one per source pixel, from the bytes, the width and the start value. Both users can take that form. The host test doubles each colour and compares the result with HostPixels, and ReferenceEntries adds the key bit and passes each colour to put. A function that returned one pair at a time would leave the carrying of y, u and v to each caller, and that is the part most easily written wrongly.

The odd width needs care. A pair always costs two bytes, so the function decodes whole pairs and then cuts the result to the width. For the case of width 5 it reads all six bytes, produces six colours and drops the last one. It reads through at(), so a line with too few bytes throws and does not compare garbage, as the next lambda in ReferenceEntries already does. The endVsr check in the DYUV test stays as it is, because it concerns the decoder's position and not its colours.

Sharing a rule has one drawback: two tests that use the same wrong reference are wrong in the same way. They would still fail against a correct decoder, but the failure would point at the wrong place. So I also want a short test of the references themselves with literal values. The wrapping DYUV case suits this well. From 0xF0F010 the bytes 0x8F and 0xF8 take U from 240 to 112, Y to 239 and then 111, and V from 16 to 15. The first pixel uses the mean chroma, which is U 176 and V 15, and the second uses U 112 and V 15.

The RGB555 helper returns only the 24 colour bits. Bit 7 of the high byte becomes bit 25 of a line entry and is not part of the displayed colour, so the wide-line test keeps adding it outside the helper. For 0x83 and 0xE0 the helper gives 0x00F800, and the line entry additionally has bit 25 set, as before. The host-pixel test can then build its four colours and compare the whole line of eight host pixels at once.

For the mask, ReferenceEntries takes mcol next to tcol and compares only the bits of ~mcol & 0xFCFCFC. With mcol at 0 this is exactly 0xFCFCFC, so every present row expects the same entries as now. The DYUV branch uses the same set of compared bits for its comparison of the key with 0, so that the function has one notion of the key. I add no masked DYUV row, since the masked rows are about CLUT colours.

The mask must be chosen so that it changes something. Ignoring green alone would be a poor choice, because red and blue together still single out entry 5. With 0xFF00FF only green counts. Entry 5 has green 250 and entry 4 has green 251, and these are equal once the lowest two bits are dropped, so bit 24 is now expected for entry 4 as well. Entry 8 has green 247 and stays clear. With mask 0, entry 4 differs from entry 5 in red and has no key bit. In all, entries 4 to 7 match under the green mask, and those lie within reach of clut4 and rl3 too.

I also want one row where red alone counts, with mask 0x00FFFF. There entry 20 has red 84 and entry 5 has red 85, so these two match. It guards against a decoder that applies the mask to the wrong component, which the green rows alone might not reveal, because the middle component stays in place if red and blue are swapped.

A loop over masks inside the wide-line test would be the obvious alternative, but it multiplies every coding by every mask, including DYUV, where the mask has little to say. Extra rows in the existing table are more precise. The mask becomes a last field with a default of 0, so the present rows stay untouched. I place the new rows after them, so that with the fixed seed the old rows still decode the same bytes; only the later RGB555 lines draw different random data.

The hand-worked test should cover the masked key as well, through ReferenceEntries itself. For the bytes 5, 4 and 8 at width 3 under the green mask, it expects the key bit on both halves of the first two pixels and on neither half of the third. The pixel-start bit belongs on the first half of each pixel. A second call with mask 0 expects the key bit on entry 5 only. This puts the old and the new behaviour of the comparison side by side.

No existing check gets weaker. The DYUV and RGB555 host comparisons cover at least the pixels they cover now, and the position checks remain. What does change is the form of a failure: gtest prints the two whole vectors, where the DYUV loop printed a pair number. I accept that, because the other coding tests already compare HostPixels in this way.

@@ -62,13 +62,57 @@
     return host;
 }
 
-// For codings with one colour a pixel: both halves take the same entry, so eight entries become
-// sixteen host pixels.
+// Host pixels of a line with one colour a source pixel: both halves show it.
+std::vector<uint32_t> Doubled(const std::vector<uint32_t>& colors) {
+    std::vector<uint32_t> host;
+    for (uint32_t color : colors)
+        host.insert(host.end(), 2, color);
+    return host;
+}
+
+// For CLUT codings with one colour a pixel: both halves take the same entry, so eight entries
+// become sixteen host pixels.
 std::vector<uint32_t> Solid(const std::vector<int>& entries) {
-    std::vector<std::pair<uint32_t, uint32_t>> pixels;
+    std::vector<uint32_t> colors;
     for (int e : entries)
-        pixels.emplace_back(ClutColor(e), ClutColor(e));
-    return Expand(pixels);
+        colors.push_back(ClutColor(e));
+    return Doubled(colors);
+}
+
+// A four-bit DYUV code indexes this table. Deltas are added modulo 256, so the upper half acts as
+// negative steps: 255 is -1 and 252 is -4.
+constexpr int kDyuvDelta[16] = {0,   1,   4,   9,   16,  27,  44,  79,
+                                128, 177, 212, 229, 240, 247, 252, 255};
+
+// The DYUV rule: the colours of `width` source pixels from the start value (Y, U, V from the top
+// byte down). Pairs are decoded whole, so an odd width reads the second byte of its last pair and
+// drops that pair's second colour. Too few bytes throw.
+std::vector<uint32_t> DyuvColors(const std::vector<uint8_t>& bytes, int width, uint32_t start) {
+    std::vector<uint32_t> colors;
+    int y = (start >> 16) & 0xFF, u = (start >> 8) & 0xFF, v = start & 0xFF;
+    for (size_t at = 0; static_cast<int>(colors.size()) < width; at += 2) {
+        const int b1 = bytes.at(at), b2 = bytes.at(at + 1);
+        const int u1 = (u + kDyuvDelta[b1 >> 4]) & 0xFF;
+        const int y1 = (y + kDyuvDelta[b1 & 15]) & 0xFF;
+        const int v1 = (v + kDyuvDelta[b2 >> 4]) & 0xFF;
+        const int y2 = (y1 + kDyuvDelta[b2 & 15]) & 0xFF;
+        // The first pixel of a pair uses the mean of the previous and the new chroma, the second
+        // the new chroma itself.
+        colors.push_back(YuvColor(y1, (u + u1) >> 1, (v + v1) >> 1));
+        colors.push_back(YuvColor(y2, u1, v1));
+        y = y2;
+        u = u1;
+        v = v1;
+    }
+    colors.resize(static_cast<size_t>(width));
+    return colors;
+}
+
+// The RGB555 rule: five bits each of red, green and blue from plane A's high and plane B's low
+// byte, shifted up to eight. Bit 7 of the high byte is no part of the colour.
+uint32_t Rgb555Color(uint32_t high, uint32_t low) {
+    const auto channel = [](uint32_t value) { return static_cast<int>(value & 31) << 3; };
+    return Rgb(channel(high >> 2), channel(((high & 3) << 3) | (low >> 5)), channel(low));
 }
 
 } // namespace
@@ -265,14 +309,10 @@
     scene.PokeBytes(kLineA, high);
     scene.PokeBytes(kLineB, low);
     scene.Render();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const int h = high[i], l = low[i];
-        const uint32_t expected =
-            Rgb(((h >> 2) & 31) << 3, (((h & 3) << 3) | (l >> 5)) << 3, (l & 31) << 3);
-        EXPECT_EQ(scene.At(2 * i), expected);
-        EXPECT_EQ(scene.At(2 * i + 1), expected);
-    }
+    std::vector<uint32_t> colors;
+    for (size_t i = 0; i < high.size(); ++i)
+        colors.push_back(Rgb555Color(high[i], low[i]));
+    EXPECT_EQ(HostPixels(scene, 0, 4), Doubled(colors));
     EXPECT_EQ(scene.video.GetPlane(1).endVsr, kLineA + 4) << "plane A's VSR moves by the width";
     EXPECT_EQ(scene.video.GetPlane(2).endVsr, kLineB + 4);
 }
@@ -293,34 +333,13 @@
         {"colour deltas wrap at 8 bits",        0xF0F010, {0x8F, 0xF8, 0x17, 0x71},             4},
         {"odd width takes the last pair whole", 0x405060, {0x21, 0x32, 0x43, 0x54, 0x65, 0x76}, 5},
     };
-    // A four-bit code indexes this table. Deltas are added modulo 256, so the upper half acts as
-    // negative steps: 255 is -1 and 252 is -4.
-    static const int kDelta[16] = {0,   1,   4,   9,   16,  27,  44,  79,
-                                   128, 177, 212, 229, 240, 247, 252, 255};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene(c.width, 1);
         scene.ProgramA({Op(0xC0, 0x000005), Op(0xC1, 0x0008), Op(0xCA, c.start)});
         scene.PokeBytes(kLineA, c.bytes);
         scene.Render();
-        int y = (c.start >> 16) & 0xFF, u = (c.start >> 8) & 0xFF, v = c.start & 0xFF;
-        for (int pair = 0; 2 * pair < c.width; ++pair) {
-            const int b1 = c.bytes[2 * pair], b2 = c.bytes[2 * pair + 1];
-            const int u1 = (u + kDelta[b1 >> 4]) & 0xFF;
-            const int y1 = (y + kDelta[b1 & 15]) & 0xFF;
-            const int v1 = (v + kDelta[b2 >> 4]) & 0xFF;
-            const int y2 = (y1 + kDelta[b2 & 15]) & 0xFF;
-            // The first pixel of a pair uses the mean of the previous and the new chroma, the
-            // second the new chroma itself. Since u and v still hold the previous pair's values
-            // here, they may be updated only after both checks.
-            EXPECT_EQ(scene.At(4 * pair), YuvColor(y1, (u + u1) >> 1, (v + v1) >> 1)) << pair;
-            if (2 * pair + 1 < c.width) {
-                EXPECT_EQ(scene.At(4 * pair + 2), YuvColor(y2, u1, v1)) << pair;
-            }
-            y = y2;
-            u = u1;
-            v = v1;
-        }
+        EXPECT_EQ(HostPixels(scene, 0, c.width), Doubled(DyuvColors(c.bytes, c.width, c.start)));
         // Rounds up, as chroma is shared by a pair and a lone last pixel still costs both bytes:
         // width 5 makes three pairs and six bytes.
         const int pairs = (c.width + 1) / 2;
@@ -424,15 +443,17 @@
 // colour-key bit and pixel-start bit of every half-pixel.
 std::vector<uint32_t> ReferenceEntries(int coding, int fileType, int mosaic, int width,
                                        const std::vector<uint8_t>& bytes, uint32_t tcol,
-                                       uint32_t yuv) {
+                                       uint32_t mcol, uint32_t yuv) {
     // Position in bytes. The reads go through at(), so a reference that needs more data than it
     // was given throws and does not compare garbage.
     size_t at = 0;
     const auto next = [&]() -> uint32_t { return bytes.at(at++); };
     // Bit 24 marks a colour that matches the key. The lowest two bits of each component are left
-    // out of the comparison, so 0x40 and 0x43 count as equal while 0x44 does not.
+    // out of the comparison, so 0x40 and 0x43 count as equal while 0x44 does not. The bits set in
+    // the mask colour are left out as well: with 0xFF00FF only green counts.
+    const uint32_t compared = ~mcol & 0xFCFCFC;
     const auto keyed = [&](uint32_t c) {
-        return c | ((((c ^ tcol) & 0xFCFCFC) == 0) ? 1u << 24 : 0u); // mask colour 0
+        return c | ((((c ^ tcol) & compared) == 0) ? 1u << 24 : 0u);
     };
     // PlaneAOnly loads entries 0-127; the others keep their reset colour.
     const auto clut = [&](uint32_t i) {
@@ -452,30 +473,13 @@
     while (static_cast<int>(line.size()) < 2 * width) {
         const int left = width - static_cast<int>(line.size()) / 2;
         if (coding == 5) {
-            static const int kDelta[16] = {0,   1,   4,   9,   16,  27,  44,  79,
-                                           128, 177, 212, 229, 240, 247, 252, 255};
-            int y = (yuv >> 16) & 0xFF, u = (yuv >> 8) & 0xFF, v = yuv & 0xFF;
             // DYUV pixels have no CLUT colour, and the rule compares the key with 0 in its place.
             // The bit is therefore the same for the whole line, whatever the pixels look like;
             // with the key ClutColor(5) used below it stays clear.
-            const uint32_t key = ((tcol & 0xFCFCFC) == 0) ? 1u << 24 : 0u;
-            // This inner loop finishes the line by itself, because y, u and v must carry over from
-            // pair to pair and would restart from yuv on another turn of the outer loop. At an odd
-            // width the last put adds nothing, though its byte has been read.
-            while (static_cast<int>(line.size()) < 2 * width) {
-                const uint32_t b1 = next(), b2 = next();
-                const int u1 = (u + kDelta[b1 >> 4]) & 0xFF;
-                const int y1 = (y + kDelta[b1 & 15]) & 0xFF;
-                const int v1 = (v + kDelta[b2 >> 4]) & 0xFF;
-                const int y2 = (y1 + kDelta[b2 & 15]) & 0xFF;
-                const uint32_t c1 = YuvColor(y1, (u + u1) >> 1, (v + v1) >> 1) | key;
-                put(c1, c1, 1);
-                const uint32_t c2 = YuvColor(y2, u1, v1) | key;
-                put(c2, c2, 1);
-                y = y2;
-                u = u1;
-                v = v1;
-            }
+            const uint32_t key = ((tcol & compared) == 0) ? 1u << 24 : 0u;
+            // One colour for every pixel of the width, so this loop finishes the line by itself.
+            for (uint32_t c : DyuvColors(bytes, width, yuv))
+                put(c | key, c | key, 1);
         } else if (fileType == 2) {
             const uint32_t b = next();
             int run = 1;
@@ -504,6 +508,28 @@
 
 } // namespace
 
+// The reference rules themselves against values worked out by hand: several tests share them, and a
+// slip in one should show here and not look like a fault of the decoders.
+TEST(CdiDecodeTest, ReferenceRulesGiveValuesWorkedByHand) {
+    // Y 240, U 240, V 16: U goes to 112 (mean 176), Y to 239, V to 15 (mean 15), Y to 111.
+    EXPECT_EQ(DyuvColors({0x8F, 0xF8}, 2, 0xF0F010),
+              (std::vector<uint32_t>{YuvColor(239, 176, 15), YuvColor(111, 112, 15)}));
+    EXPECT_EQ(DyuvColors({0x8F, 0xF8}, 1, 0xF0F010),
+              (std::vector<uint32_t>{YuvColor(239, 176, 15)}));
+    EXPECT_EQ(Rgb555Color(0x83, 0xE0), 0x00F800u);
+
+    // Entries 5, 4 and 8 have green 250, 251 and 247. On green alone 4 matches the key colour of
+    // entry 5 and 8 does not; with mask 0 the red of 4, 68 against 85, keeps it apart too.
+    const uint32_t start = 1u << 28, key = 1u << 24;
+    EXPECT_EQ(ReferenceEntries(1, 0, 1, 3, {5, 4, 8}, ClutColor(5), 0xFF00FF, 0),
+              (std::vector<uint32_t>{ClutColor(5) | key | start, ClutColor(5) | key,
+                                     ClutColor(4) | key | start, ClutColor(4) | key,
+                                     ClutColor(8) | start, ClutColor(8)}));
+    EXPECT_EQ(ReferenceEntries(1, 0, 1, 2, {5, 4}, ClutColor(5), 0, 0),
+              (std::vector<uint32_t>{ClutColor(5) | key | start, ClutColor(5) | key,
+                                     ClutColor(4) | start, ClutColor(4)}));
+}
+
 // Wide lines of every coding from even and odd addresses, entry by entry against the decoding
 // rules (the fast paths for lines inside the window meet every width remainder).
 TEST(CdiDecodeTest, WideLinesOfEveryCodingGiveTheRulesEntries) {
@@ -512,6 +538,7 @@
         const char* name;
         int coding;
         int fileType;
+        uint32_t mcol = 0; // mask colour: the bits set take no part in the colour key
     } codings[] = {
         {"clut8",        1,  0},
         {"clut8 mosaic", 1,  3},
@@ -522,6 +549,13 @@
         {"rl7",          3,  2},
         {"rl3",          11, 2},
         {"dyuv",         5,  0},
+        // Keyed on one component: entries 4 to 7 share the key's green, entries 5 and 20 its red.
+        {"clut8 green",  1,  0, 0xFF00FF},
+        {"clut8 red",    1,  0, 0x00FFFF},
+        {"clut7 green",  3,  3, 0xFF00FF},
+        {"clut4 green",  11, 0, 0xFF00FF},
+        {"rl7 green",    3,  2, 0xFF00FF},
+        {"rl3 green",    11, 2, 0xFF00FF},
     };
     const int widths[] = {1, 2, 3, 4, 5, 6, 7, 9, 17, 375, 384};
     // A fixed seed, unlike the test above, so each run decodes the same data.
@@ -535,7 +569,7 @@
                 PlaneAOnly(scene, static_cast<uint32_t>(c.coding),
                            static_cast<uint32_t>(c.fileType) | 4); // mosaic x4
                 const uint32_t tcol = ClutColor(5);
-                scene.ProgramA({Op(0xC4, tcol), Op(0xC7, 0), Op(0xCA, 0x4080C0)});
+                scene.ProgramA({Op(0xC4, tcol), Op(0xC7, c.mcol), Op(0xCA, 0x4080C0)});
                 // Enough for the worst case: 384 run-length pixels that are all runs of one take
                 // 768 bytes.
                 std::vector<uint8_t> bytes(1024);
@@ -555,7 +589,7 @@
                 scene.SetPixelStart(1, kLineA + odd);
                 scene.Render();
                 const std::vector<uint32_t> expected =
-                    ReferenceEntries(c.coding, c.fileType, 4, width, bytes, tcol, 0x4080C0);
+                    ReferenceEntries(c.coding, c.fileType, 4, width, bytes, tcol, c.mcol, 0x4080C0);
                 // Compares the raw line entries and not host pixels, since the key and pixel-start
                 // bits are no part of the displayed colour.
                 const uint32_t* line = scene.video.GetPlane(1).line;
@@ -591,10 +625,7 @@
                     const uint32_t h = high[i], l = low[i];
                     // Bit 7 of the high byte is kept as bit 25 of the entry, beside the 24 colour
                     // bits. For 0x83 and 0xE0 the entry is green 248 with bit 25 set.
-                    const uint32_t c = Rgb(static_cast<int>((h >> 2) & 31) << 3,
-                                           static_cast<int>(((h & 3) << 3) | (l >> 5)) << 3,
-                                           static_cast<int>(l & 31) << 3) |
-                                       ((h & 0x80) ? 1u << 25 : 0u);
+                    const uint32_t c = Rgb555Color(h, l) | ((h & 0x80) ? 1u << 25 : 0u);
                     // File type 3 repeats a pixel four times, the last group being cut at the
                     // width: five pixels use two byte pairs, the second for a single pixel.
                     for (int r = 0; r < (fileType == 3 ? 4 : 1) &&
